The picture read-ahead tests say little about pictures the game holds on purpose. The share cases only draw the tile, and the one test that holds a picture read ahead does so at full size and then ends. A wrong share on a held picture, or one freed while the game still holds it, would pass unnoticed.

Please cover holding a picture that was read ahead: its size for each existing share case, its staying while no frame draws it, its being freed after release, and its not keeping alive another picture read with it.

A picture read ahead can reach the game in two ways. A frame can draw it, or the game can ask for it through Hold, which PictureSequence offers as the counterpart of what TextureResidency asks of the window. The tests treat the first way thoroughly and the second barely. The parameterized test ends by checking PictureBytes against c.bytes and the drawn pixels against DrawnOnTheSpot, while the only test that calls Hold reads at a share of 1 and stops after one byte count.

That leaves two gaps. The first is the share. The Hold test passes 1 to ReadAhead and sets no other scale in the sequence, so it expects 224 * 266 * 4, which is 238336 bytes. A Hold that accepts whatever was read, without comparing the share with the screen's, satisfies that check. The second gap is lifetime. The header says that a picture not drawn for kUnusedPictureFrames is freed unless the game holds it, yet nothing here draws frames after a Hold to see that exception applied to a picture that came from a worker thread.

For the share I want to reuse the existing AheadCase table rather than write separate cases. Its four rows already pair a screen share with a read share, and the byte count for the tile should not depend on whether a frame or the game asks for it first, because SetPictureScale is documented as keeping large pictures at that share from then on. A second TEST_P on the same fixture gets every row for free. The comment on bytes then has to say that the number holds for a held tile too.

Take the row "read whole for a halving screen", with a screen share of 0.5 and a read share of 1. Today that row is only drawn, and it expects 112 * 133 * 4, or 59584 bytes. In the new test the tile is held first and must already come to 59584 bytes before any frame is drawn. If Hold kept the picture as it was read, the count would be 238336 and the check would fail. The opposite row, read at 0.5 for a whole screen, catches the reverse mistake of keeping a halved picture where 238336 bytes are expected.

After the Hold, the same test draws one tile frame and checks the count, the bytes and the pixels again. This matters because the held texture and the drawn texture must be the same one. A second texture for the drawing would show in PicturesHeld or PictureBytes, and a wrongly scaled one would probably show in the pixels. I use ASSERT_TRUE on Hold, since the later checks mean little if the picture was never loaded.

For lifetime, the frame count needs care. kUnusedPictureFrames is 120, and the present loop runs from 0 up to and including that value, so it draws 121 empty frames, one more than an unused picture is kept for. I need the same stretch in several tests, and a copied loop with a subtly different bound would be an easy mistake. A small helper that draws those empty frames keeps the bound in one place, and the existing test for an undrawn picture can use it with exactly the same frames as before.

The hold test then has two halves. It reads the tile ahead, holds it, draws the 121 empty frames, and expects one picture of 238336 bytes. Then it releases the tile, draws the same stretch again, and expects zero pictures and zero bytes. I draw the stretch after Release instead of checking at once, because the interface only says the texture can be freed when it is let go of. Whether that happens immediately or by the unused rule is not something this test should fix.

The last case is about two pictures read in one call, where only one is held. An implementation that protected the whole batch would pass a test with a single picture. So kOtherPicture and the tile are read together, the tile is held, one tile frame is drawn, and the empty stretch follows. Only the tile's 238336 bytes may remain. The opening tile frame mirrors the existing test for an undrawn picture, so the other picture gets the same number of frames to disappear as it gets there.

I leave Prepare alone, because it answers Loading until a later call and would bring timing into tests that are otherwise deterministic. The opening comment of the file also needs a correction: it says a picture never drawn is freed, which is only right for one that is not held either. No new include is needed, since Hold, Release and the byte counters all come from PictureRenderer.h, which is already included.

@@ -1,7 +1,9 @@
 // The window reads its first frames' pictures (the loading cover's) on worker threads while it
 // opens: the frame that draws one takes what was read and draws what a picture read on the spot
 // draws, at the screen's share of its size; one read at another share is read again, one never
-// drawn is freed like any unused picture, and a picture that cannot be read holds nothing up.
+// drawn or held is freed like any unused picture, and a picture that cannot be read holds
+// nothing up. One the game holds on purpose is kept at the screen's share too, stays though no
+// frame draws it, and goes once it is released.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,11 @@
 
 constexpr const char* kOtherPicture = "Art/UI/Badge.png";
 
+// Empty frames, one more than a picture that is neither drawn nor held is kept for.
+void DrawPastUnused(PictureSequence& frames) {
+    for (std::uint64_t i = 0; i <= kUnusedPictureFrames; ++i) frames.Draw(DrawList{});
+}
+
 CapturedFrame DrawnOnTheSpot(float scale) {
     PictureSequence frames(kWidth, kHeight);
     frames.SetPictureScale(scale);
@@ -33,7 +40,7 @@
     std::string name;
     float screenScale;  // the sequence's share of a picture's size
     float aheadScale;   // the share the picture was read at
-    std::size_t bytes;  // the tile's texture once drawn
+    std::size_t bytes;  // the tile's texture once drawn or held
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +58,19 @@
     EXPECT_EQ(frames.Picture().rgb, DrawnOnTheSpot(c.screenScale).rgb);
 }
 
+TEST_P(PictureReadAheadTest, aHeldPictureIsKeptAtTheScreensShareAndDrawnFromThere) {
+    const AheadCase& c = GetParam();
+    PictureSequence frames(kWidth, kHeight);
+    frames.SetPictureScale(c.screenScale);
+    frames.ReadAhead({kTilePicture}, c.aheadScale);
+    ASSERT_TRUE(frames.Hold(kTilePicture));
+    EXPECT_EQ(frames.PictureBytes(), c.bytes);
+    frames.Draw(OneTileFrame());
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.PictureBytes(), c.bytes);
+    EXPECT_EQ(frames.Picture().rgb, DrawnOnTheSpot(c.screenScale).rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, PictureReadAheadTest,
                          ::testing::Values(AheadCase{"whole", 1, 1, 224 * 266 * 4},
                                            AheadCase{"halved", 0.5f, 0.5f, 112 * 133 * 4},
@@ -62,7 +82,7 @@
     PictureSequence frames(kWidth, kHeight);
     frames.ReadAhead({kOtherPicture}, 1);
     frames.Draw(OneTileFrame());  // waits for nothing: the tile was not read ahead
-    for (std::uint64_t i = 0; i <= kUnusedPictureFrames; ++i) frames.Draw(DrawList{});
+    DrawPastUnused(frames);
     EXPECT_EQ(frames.PicturesHeld(), 0u);
     EXPECT_EQ(frames.PictureBytes(), 0u);
 }
@@ -76,5 +96,29 @@
     EXPECT_EQ(frames.PictureBytes(), std::size_t{224 * 266 * 4});
 }
 
+TEST(PictureReadAhead, aHeldPictureStaysThoughNoFrameDrawsItAndGoesOnceReleased) {
+    PictureSequence frames(kWidth, kHeight);
+    frames.ReadAhead({kTilePicture}, 1);
+    ASSERT_TRUE(frames.Hold(kTilePicture));
+    DrawPastUnused(frames);
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.PictureBytes(), std::size_t{224 * 266 * 4});
+
+    frames.Release(kTilePicture);
+    DrawPastUnused(frames);
+    EXPECT_EQ(frames.PicturesHeld(), 0u);
+    EXPECT_EQ(frames.PictureBytes(), 0u);
+}
+
+TEST(PictureReadAhead, holdingOnePictureKeepsNoOtherReadWithIt) {
+    PictureSequence frames(kWidth, kHeight);
+    frames.ReadAhead({kOtherPicture, kTilePicture}, 1);
+    ASSERT_TRUE(frames.Hold(kTilePicture));
+    frames.Draw(OneTileFrame());
+    DrawPastUnused(frames);
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.PictureBytes(), std::size_t{224 * 266 * 4});
+}
+
 }  // namespace
 }  // namespace Engine
